The tests of the report-options editor leave much of the script list's behaviour unchecked. Nothing covers an empty list, a full list, a replaced script, a cancelled replacement, or a slot whose script moves when another script leaves the list. The opening comment also says that removing a script frees its slots, which no test exercises.

Please cover these cases, including which list buttons are enabled when the list is empty and when it is full, and make the opening comment match what is tested. A regression here could quietly lose a user's script or point a slot at the wrong one. The existing checks stay.

The editor works directly on the report's own settings and script list, so a mistake in it changes what the report later runs. The present tests check the result of loading a missing file and of loading a readable one, both through `LoadScript(5645, 0)`, which adds. Replacing goes through the same function with an old id as the second argument, and no test takes that path. The two ends of the list's capacity are unchecked as well, although the header states rules for them: add is enabled while the list has room, and the other list buttons are enabled while it has entries.

The opening comment is part of the problem. It says that removing a script frees its slots, and a reader would take that as covered. No test presses the Remove button, so the claim gives false confidence. I want the comment to name the behaviour that the tests really pin down.

I considered pressing Remove to make the claim true. That route depends on which list entry is selected and possibly on a question to the user, and both still have to be checked in the button's handler. A test built on guesses about them would be fragile. The public operations `RefreshScripts`, `LoadScript` and `GetSelectedId`, together with the script list itself, have documented results, so I build the new cases on those and correct the comment.

The file chooser needs some preparation first. Today each use installs a lambda that captures `folder` by reference and differs from the other only in the file name, `gone.py` or `widths.py`. Two more tests need a chooser that returns a file, so I move this into a small fixture helper, `ChooseFile`, which takes the path and captures it by value. For `gone.py` the chooser still returns true and still gives the path of a file that does not exist, so the expected 0 from `LoadScript` still comes from the failed open and not from a cancelled choice.

Capturing by value makes the comment in `TearDown` untrue, because it explains the reset by the reference to a local folder. The reset is still needed, since the chooser is installed through a free function and outlives the test. The reason is now that a later test would otherwise be given this test's file, and the comment should say so. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header for it.

The empty list is the simplest case. The type starts without scripts, so the list shows 0 items, the first slot's choice holds just the "no script" entry, and `GetSelectedId` gives -1. Add is enabled, while replace, view and remove are disabled. The `Enabled` helper also returns false for a control that does not exist, so these three false results alone would not notice a missing button. The full-list test expects the same three buttons to be enabled and closes that hole.

For the full list I fill up to `GetMaxCount()` and do not write the number 10 into the test, because the report could construct its list with another limit. The loop asserts that every `Add` gives a nonzero id, so a fault in the list ends the test and cannot loop forever. Add must then be disabled. I also call `LoadScript(5645, 0)` with a readable `widths.py`, which must give 0 and leave the count at the maximum. This matters because a disabled button is only the first barrier, and the function can be called without it.

Replacement has two outcomes worth pinning. When the chooser returns false, `LoadScript(5646, id)` gives 0, and the script "BET check" must still be there with its text `import zov\r\n`. The user has only closed a file dialog, so losing the script at that point would be the worst result. When the chooser gives `widths.py` with the content `import zov\nprint(1)\n`, the count stays 1, and the returned id has the name "widths" and the text `import zov\r\nprint(1)\r\n`.

I deliberately do not fix the value of the id after a replacement. The header calls it the new id, and ids are not given out again, so it is probably 2 in this test. The property that matters to a user is that the returned id leads to the new name and text and that the list has not grown. The test therefore asserts that the id is not 0 and reads the script through it.

The last case concerns a slot whose script changes position. A choice shows entry 0 for "no script" and then the scripts in order, while the slot stores a script id. With two scripts, choosing entry 2 in slot 1 must store the second script's id and enable that slot's name, overlays flag and range button. Slot 0 has no script, so its name field must stay disabled, which catches a handler that updates the wrong slot.

I then remove the first script from the list and call `RefreshScripts`. The second script moves from entry 2 to entry 1, so the choice must show selection 1 out of 2 entries, and the slot must still hold the second script's id. An editor that remembered the old position would show the wrong entry or none, and one that treated its own refill as a user's choice could overwrite the slot. The existing checks would miss both faults, since they refresh only after a script was added at the end.

The new cases go directly after the existing editor test, ahead of the one that opens the editor through the report type, because the fixture's description says that the last test is the one using the registered editor row. The existing expectations keep their values, including id 3 for the first readable file loaded after the failed load. The program itself needs no change, because each new expectation follows from what its headers state.

@@ -1,9 +1,12 @@
 // The report-options editor of user-defined reports: the slots' fields
 // follow their script choice, scripts are added from files (a file that
-// cannot be opened adds nothing), and removing a script frees its slots.
+// cannot be opened adds nothing, and neither does any file once the list is
+// full), replacing a script keeps their number, and a slot keeps its script
+// when another one leaves the list.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <memory>
 
 #include "core/EditorRegistry.h"
@@ -31,8 +34,8 @@
     UDREditorTest() : CReportEditorTest({.main = {1000, 760}, .frame = {680, 440}}) {}
     void TearDown() override
     {
-        // The chooser is set through a free function and outlives the test, while the callbacks
-        // hold a reference to the test's local folder.
+        // The chooser is set through a free function and outlives the test, so a later test
+        // would be given this test's file.
         SetUDRScriptFileChooser(nullptr);
         CReportEditorTest::TearDown();
         platform::test::ClearShownMessageBoxes();
@@ -40,6 +43,15 @@
     CUDREditor* Open(CContainer*& pFrame)
     {
         return OpenEditor(pFrame, [this](CContainer* p) { return new CUDREditor(m_type, p); });
+    }
+
+    // Every file choice from now on gives this file, as if the user had picked it.
+    static void ChooseFile(const std::filesystem::path& file)
+    {
+        SetUDRScriptFileChooser([file](CWnd*, UINT, CStr& path) {
+            path = CStr::FromUtf8(file.string());
+            return true;
+        });
     }
 
     CUserDefReportType m_type;
@@ -78,20 +90,14 @@
 
     // A file that cannot be opened posts its error and adds nothing.
     const auto folder = halden::test::FreshFolder();
-    SetUDRScriptFileChooser([&folder](CWnd*, UINT, CStr& path) {
-        path = CStr::FromUtf8((folder / "gone.py").string());
-        return true;
-    });
+    ChooseFile(folder / "gone.py");
     // The chooser returned true, so the 0 comes from the file that is not there and not from a
     // cancelled choice.
     EXPECT_EQ(pEditor->LoadScript(5645, 0), 0);
     EXPECT_EQ(scripts.GetCount(), 2);
     // A readable one is added under its base name.
     halden::test::WriteFileText(folder / "widths.py", "import zov\nprint(1)\n");
-    SetUDRScriptFileChooser([&folder](CWnd*, UINT, CStr& path) {
-        path = CStr::FromUtf8((folder / "widths.py").string());
-        return true;
-    });
+    ChooseFile(folder / "widths.py");
     const auto added = pEditor->LoadScript(5645, 0);
     // Two scripts were there before, so this one gets id 3; the failed load used up no id.
     EXPECT_EQ(added, 3);
@@ -102,6 +108,93 @@
     EXPECT_EQ(pEditor->GetList()->GetItemCount(), 3);
     // Three scripts and the "no script" entry make four.
     EXPECT_EQ(pEditor->GetScriptChoice(2)->GetItemCount(), 4);
+}
+
+TEST_F(UDREditorTest, AnEmptyListOffersOnlyAdding)
+{
+    CContainer* pFrame = nullptr;
+    CUDREditor* pEditor = Open(pFrame);
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_EQ(pEditor->GetList()->GetItemCount(), 0);
+    EXPECT_EQ(pEditor->GetSelectedId(), -1);
+    // Only the "no script" entry.
+    EXPECT_EQ(pEditor->GetScriptChoice(0)->GetItemCount(), 1);
+    EXPECT_TRUE(Enabled(pEditor, IDC_UDR_ADD));
+    EXPECT_FALSE(Enabled(pEditor, IDC_UDR_REPLACE));
+    EXPECT_FALSE(Enabled(pEditor, IDC_UDR_VIEW));
+    EXPECT_FALSE(Enabled(pEditor, IDC_UDR_REMOVE));
+}
+
+TEST_F(UDREditorTest, AFullListTakesNoFurtherFile)
+{
+    auto& scripts = *m_type.GetState()->scripts;
+    while (scripts.GetCount() < scripts.GetMaxCount()) {
+        ASSERT_NE(scripts.Add(CStr(u"Pore widths"), CStr(u"import zov\r\n")), 0);
+    }
+    CContainer* pFrame = nullptr;
+    CUDREditor* pEditor = Open(pFrame);
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_FALSE(Enabled(pEditor, IDC_UDR_ADD));
+    EXPECT_TRUE(Enabled(pEditor, IDC_UDR_REPLACE));
+    EXPECT_TRUE(Enabled(pEditor, IDC_UDR_VIEW));
+    EXPECT_TRUE(Enabled(pEditor, IDC_UDR_REMOVE));
+    // The file is readable, so the 0 comes from the full list.
+    const auto folder = halden::test::FreshFolder();
+    halden::test::WriteFileText(folder / "widths.py", "import zov\n");
+    ChooseFile(folder / "widths.py");
+    EXPECT_EQ(pEditor->LoadScript(5645, 0), 0);
+    EXPECT_EQ(scripts.GetCount(), scripts.GetMaxCount());
+}
+
+TEST_F(UDREditorTest, ReplacingAScriptKeepsTheirNumber)
+{
+    auto& scripts = *m_type.GetState()->scripts;
+    const auto id = scripts.Add(CStr(u"BET check"), CStr(u"import zov\r\n"));
+    CContainer* pFrame = nullptr;
+    CUDREditor* pEditor = Open(pFrame);
+    ASSERT_NE(pEditor, nullptr);
+    // A cancelled choice leaves the old script as it was.
+    SetUDRScriptFileChooser([](CWnd*, UINT, CStr&) { return false; });
+    EXPECT_EQ(pEditor->LoadScript(5646, id), 0);
+    EXPECT_EQ(scripts.GetCount(), 1);
+    EXPECT_EQ(scripts.GetName(id), CStr(u"BET check"));
+    EXPECT_EQ(scripts.GetText(id), CStr(u"import zov\r\n"));
+
+    const auto folder = halden::test::FreshFolder();
+    halden::test::WriteFileText(folder / "widths.py", "import zov\nprint(1)\n");
+    ChooseFile(folder / "widths.py");
+    const auto replaced = pEditor->LoadScript(5646, id);
+    ASSERT_NE(replaced, 0);
+    EXPECT_EQ(scripts.GetCount(), 1);
+    EXPECT_EQ(scripts.GetName(replaced), CStr(u"widths"));
+    EXPECT_EQ(scripts.GetText(replaced), CStr(u"import zov\r\nprint(1)\r\n"));
+}
+
+TEST_F(UDREditorTest, ASlotKeepsItsScriptWhenAnotherLeavesTheList)
+{
+    auto& scripts = *m_type.GetState()->scripts;
+    const auto first = scripts.Add(CStr(u"BET check"), CStr(u"import zov\r\n"));
+    const auto second = scripts.Add(CStr(u"Pore widths"), CStr(u"import zov\r\n"));
+    auto& slot = *m_type.GetState()->configs[1];
+    CContainer* pFrame = nullptr;
+    CUDREditor* pEditor = Open(pFrame);
+    ASSERT_NE(pEditor, nullptr);
+    ASSERT_TRUE(platform::test::ChooseListEntry(pEditor, IDC_UDR_SCRIPT0 + 1, 2));
+    platform::PumpMessages();
+    EXPECT_EQ(slot.scriptId, second);
+    EXPECT_TRUE(Enabled(pEditor, IDC_UDR_NAME0 + 1));
+    EXPECT_TRUE(Enabled(pEditor, IDC_UDR_OVERLAYS0 + 1));
+    EXPECT_TRUE(Enabled(pEditor, IDC_UDR_RANGE0 + 1));
+    // Slot 0 still has no script.
+    EXPECT_FALSE(Enabled(pEditor, IDC_UDR_NAME0));
+
+    // The second script moves up to entry 1, and the choice follows it.
+    ASSERT_TRUE(scripts.Remove(first));
+    pEditor->RefreshScripts();
+    EXPECT_EQ(pEditor->GetList()->GetItemCount(), 1);
+    EXPECT_EQ(pEditor->GetScriptChoice(1)->GetItemCount(), 2);
+    EXPECT_EQ(pEditor->GetScriptChoice(1)->GetSelection(), 1);
+    EXPECT_EQ(slot.scriptId, second);
 }
 
 } // namespace
